When one of the engine query tests fails, the output often leaves the reader guessing. Looking up an SDK call that was never made dereferences a null pointer, so the test binary crashes instead of reporting a failure. Loops over invalid or unsupported parameters do not always say which input failed, and the codec and uid-list cases have no readable description. A failure should say which input was used, what the wrapper answered and which SDK calls were recorded, wherever that helps. A missing call should be an ordinary test failure. All existing checks must stay as strict as they are.

The main weakness is the expression `engine_.last("...")->args`, which several of these tests use directly. `last` gives `nullptr` when no call of that name was recorded. If the wrapper stops forwarding a call, the test therefore dereferences null and the process probably dies. The tests queued after it in the same binary then do not run, and the reader never learns what the wrapper did instead.

`CodecCapabilityPassesPresetEntries` already guards against this with `ASSERT_NE(q, nullptr)`. That prevents the crash, but the message only says that a pointer was null. The useful facts are which operation was missing and what was recorded in its place, and the recording engine holds the second in its `calls` vector.

Repeating a pointer assertion before each lookup would work, but it adds a local variable and an extra line at each place and still explains little. I prefer a small helper, `argsOf`, that takes the engine and the operation name. When the call exists it returns a copy of the arguments. When it does not, it reports a non-fatal failure containing the recorded calls and returns a null JSON value.

Returning by value matters here. The tests index the result, as in `["n"]` or `["type"]`, and indexing a mutable null value in this JSON library yields another null instead of throwing. None of the values these checks expect is null, so the surrounding `EXPECT_EQ` also fails and gives the line of the calling test. The failure raised inside `argsOf` carries its own line, which alone would be less helpful.

The copy has one trap: a range-based `for` over an element of a temporary would leave a dangling reference. The preset loop is the one place here that iterates over recorded arguments, so I keep its pointer `q` and its assertion there and bind `entries` to the stored object. The loop then also has an index, so a wrong preset is reported as, say, entry 17 instead of as an anonymous mismatch among 32 entries.

There is a subtler problem with `last`: it returns the most recent matching call, which may not come from the request just made. In `PassTheSmallerCount` the requests with counts 1 and -1 discard their answers. Suppose the wrapper rejects count 1 with -2. Today the check on `uids` compares `[1,2]`, left over from the count 3 request, with `[1]`, and it looks as if the wrapper ignored the count.

With the new lines the same failure also says `count 1: answered -2 with null`, followed by the recorded calls, which contain a single entry with `n` equal to 2. That points straight at a rejected request instead of a wrong count. I keep this as message text and do not assert the code for counts 1 and -1, because this work is about explaining failures and not about new expectations of the wrapper.

The stream message test has the same shape. Its second request sends `length` 4 and ignores the answer, so a rejection would leave the earlier length of 10 as the last recorded value. Printing the recorded calls shows one call instead of two and resolves the ambiguity. The final count of 2 gets the same text, so a rejected request that slipped through to the SDK appears with its arguments.

The loops over parameters need the input in the message. `UnsupportedApis` tries `null`, `{}` and an object with `x`, but a code of 0 for `{}` is reported today only as 0 against -4. The new message adds the `{}` and the whole answer. In `ScreenCaptureSourcesNeedEveryKey` the code check already prints `params`, while the check for a null result does not, so both now give the input and the answer.

The three invalid uid-list requests are separate checks on temporary answers. I turn them into a loop over the same three documents, with the same expected code of -2, so that each failure can print the document it sent and the answer it got. The check that the number of recorded calls is unchanged stays after the loop and lists those calls if it fails.

`CodecCapability` has another blind spot. Its answer is `const`, and in this library reading a missing key from a const document is undefined behaviour. Making the answer mutable would avoid that but weaken the test: a missing `codecInfo` would become null, null has size 0, and the cases that expect 0 entries would pass. I therefore keep it const and assert that `result`, `codecInfo` and `size` are present before they are read.

That assertion adds no new demand on the wrapper, since the existing checks already read all three keys. For the remaining checks in that test I use `SCOPED_TRACE` with the answer's text. The text is built before the checks, so every failure after it carries the same account without repeating it on each line. Dumping the JSON is safe because these answers hold numbers and plain ASCII text.

The parameter structs have no printer in these lines, so GoogleTest falls back to a byte dump when it describes `GetParam()`. I add `PrintTo` overloads beside `CodecCase` and `UidListCase`, as the deferred-call test support already does for its own case type. For `SdkLowersTheSize` the output then gives the name, the params `{"size":8}`, the reported size 3 and the code 0. The overloads write to a `std::ostream`, which needs its own include.

On a passing run the messages streamed after the checks are not built, because GoogleTest evaluates them only on failure. The traces and the argument copies are built each time, but these documents are small. The existing expectations keep their values, so a correct wrapper still passes. To check the failure side by hand, I would temporarily misspell an operation name passed to `argsOf` and confirm that the test fails with the recorded calls and the rest of the binary still runs.

@@ -2,6 +2,7 @@
 // buffers, uid lists and raw data with a 64-bit length.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine_test_support.h"
@@ -10,6 +11,30 @@
 
 using namespace tovu_engine_test;
 using velmo::tovu::rtc::IRtcEngineWrapper;
+
+// The SDK calls recorded so far, one per line with their arguments, for the message of a check
+// that failed.
+std::string recorded(const RecordingEngine& engine) {
+  if (engine.calls.empty()) return "no SDK call was recorded";
+  std::string out = "recorded SDK calls:";
+  for (const SdkCall& c : engine.calls) out += "\n  " + c.op + " " + c.args.dump();
+  return out;
+}
+
+// An answer's code and result document, for the same use.
+std::string shown(const Answer& a) {
+  return "answered " + std::to_string(a.code) + " with " + a.result.dump();
+}
+
+// The arguments of the last call of `op`. When there was none, the test fails with the calls that
+// did come, and the null given back equals no value that the checks below expect. It is a copy:
+// do not iterate over a part of it without naming the whole first.
+json argsOf(const RecordingEngine& engine, const std::string& op) {
+  const SdkCall* found = engine.last(op);
+  if (found) return found->args;
+  ADD_FAILURE() << op << " never reached the SDK; " << recorded(engine);
+  return json();
+}
 
 class EngineQueries : public ::testing::Test {
  protected:
@@ -43,13 +68,17 @@
 // passes both the array and its size to the SDK.
 TEST_F(EngineQueries, CodecCapabilityPassesPresetEntries) {
   const Answer a = call("RtcEngine_queryCodecCapability_ddf4f31");
+  SCOPED_TRACE(shown(a));
   ASSERT_EQ(a.code, 0);
   const SdkCall* q = engine_.last("queryCodecCapability");
-  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q, nullptr) << recorded(engine_);
   EXPECT_EQ(q->args["size"], 32);
   const json preset = {{"codecType", 0}, {"codecCapMask", 0}, {"codecLevels", {{"hwDecodingLevel", -1}, {"swDecodingLevel", -1}}}};
-  ASSERT_EQ(q->args["entries"].size(), 32u);
-  for (const auto& e : q->args["entries"]) EXPECT_EQ(e, preset);
+  const json& entries = q->args["entries"];
+  ASSERT_EQ(entries.size(), 32u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], preset) << "entry " << i << " passed to the SDK";
+  }
   EXPECT_EQ(a.result["result"], 0);
   EXPECT_EQ(a.result["size"], 32);
   ASSERT_EQ(a.result["codecInfo"].size(), 32u);
@@ -74,6 +103,11 @@
   int size;
 };
 
+// Describes the case in a failure by what is sent and what the SDK does with it.
+void PrintTo(const CodecCase& c, std::ostream* os) {
+  *os << c.name << ": params " << c.params << ", sizeAfter " << c.sizeAfter << ", code " << c.code;
+}
+
 class CodecCapability : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecCapability, NeverMoreEntriesThanAllocated) {
@@ -82,8 +116,13 @@
   engine.sizeAfterQuery = GetParam().sizeAfter;
   engine.codes["queryCodecCapability"] = GetParam().code;
   const Answer a = callApi(wrapper, "RtcEngine_queryCodecCapability_ddf4f31", GetParam().params);
+  SCOPED_TRACE(shown(a));
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(engine.last("queryCodecCapability")->args["null"], GetParam().nullArray);
+  EXPECT_EQ(argsOf(engine, "queryCodecCapability")["null"], GetParam().nullArray);
+  // Reading a key that a const document lacks is undefined, so a missing one ends the test here.
+  for (const char* key : {"result", "codecInfo", "size"}) {
+    ASSERT_EQ(a.result.count(key), 1u) << "the answer has no \"" << key << "\"";
+  }
   EXPECT_EQ(a.result["result"], GetParam().code);
   EXPECT_EQ(a.result["codecInfo"].size(), GetParam().entries);
   EXPECT_EQ(a.result["size"], GetParam().size);
@@ -127,7 +166,7 @@
   // With no sources object set on the recording engine, the answer is an empty list and a zero
   // address in both number and text form.
   EXPECT_EQ(a.result, json({{"result", json::array()}, {"sources", 0}, {"sources_str", "0"}}));
-  EXPECT_EQ(engine_.last("getScreenCaptureSources")->args,
+  EXPECT_EQ(argsOf(engine_, "getScreenCaptureSources"),
             json({{"thumb", {10, 1}}, {"icon", {3, 4}}, {"includeScreen", true}}));
 
   FakeSources sources;
@@ -163,18 +202,18 @@
         R"({"thumbSize":{"width":1,"height":1},"iconSize":[],"includeScreen":true})",
         R"({"thumbSize":{"width":1,"height":1},"iconSize":{"width":1,"height":1},"includeScreen":1})"}) {
     const Answer a = call("RtcEngine_getScreenCaptureSources_f3e02cb", params);
-    EXPECT_EQ(a.code, -2) << params;
-    EXPECT_TRUE(a.result.is_null());
+    EXPECT_EQ(a.code, -2) << params << ": " << shown(a);
+    EXPECT_TRUE(a.result.is_null()) << params << ": " << shown(a);
   }
   // Invalid parameters are rejected before any SDK operation is recorded.
-  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_TRUE(engine_.calls.empty()) << recorded(engine_);
 }
 
 TEST_F(EngineQueries, ExtensionPropertyTextBuffer) {
   Answer a = call("RtcEngine_getExtensionProperty_38c9723", R"({"provider":"p","extension":"e","key":"k"})");
   EXPECT_EQ(a.result, json({{"result", 0}, {"value", ""}}));
   // The wrapper passes a 1024-byte buffer and, with no "type" given, type 100.
-  EXPECT_EQ(engine_.last("getExtensionProperty")->args,
+  EXPECT_EQ(argsOf(engine_, "getExtensionProperty"),
             json({{"provider", "p"}, {"key", "k"}, {"bufLen", 1024}, {"type", 100}}));
 
   engine_.extensionValue = std::string(2000, 'v');  // the SDK fills its whole buffer
@@ -182,13 +221,13 @@
            R"({"provider":"p","extension":"e","extensionInfo":{"remoteUid":5},"key":"k"})");
   // Of the 2000 characters the SDK wrote, the answer keeps 1023, one less than the buffer length.
   EXPECT_EQ(a.result["value"], std::string(1023, 'v'));
-  EXPECT_EQ(engine_.last("getExtensionPropertyWithInfo")->args["info"],
+  EXPECT_EQ(argsOf(engine_, "getExtensionPropertyWithInfo")["info"],
             json({{"mediaSourceType", 100}, {"remoteUid", 5}, {"channelId", ""}, {"localUid", 0}}));
 
   EXPECT_EQ(call("RtcEngine_getExtensionProperty_38c9723", R"({"provider":"p","extension":"e","key":"k","type":3})")
                 .code,
             0);
-  EXPECT_EQ(engine_.last("getExtensionProperty")->args["type"], 3);
+  EXPECT_EQ(argsOf(engine_, "getExtensionProperty")["type"], 3) << recorded(engine_);
   // An explicit numeric type is passed through, while a type given as text is rejected.
   EXPECT_EQ(call("RtcEngine_getExtensionProperty_38c9723", R"({"provider":"p","extension":"e","key":"k","type":"3"})")
                 .code,
@@ -204,6 +243,9 @@
   // decides whether "option" is sent.
   const char* countKey;
 };
+
+// Describes the case in a failure by the API and its count parameter.
+void PrintTo(const UidListCase& c, std::ostream* os) { *os << c.api << ", count in " << c.countKey; }
 
 class UidListApis : public ::testing::TestWithParam<UidListCase> {};
 
@@ -219,24 +261,29 @@
   };
   // The SDK receives the smaller of the given count and the list length. Count 3 with two uids
   // passes n 2, count 1 passes just uid 1, and count -1 passes n 0.
-  ASSERT_EQ(callApi(wrapper, GetParam().api, params(3, {1, 2})).result, json({{"result", 0}}));
-  EXPECT_EQ(engine.last(GetParam().op)->args["uids"], json({1, 2}));
-  EXPECT_EQ(engine.last(GetParam().op)->args["n"], 2);
-  callApi(wrapper, GetParam().api, params(1, {1, 2}));
-  EXPECT_EQ(engine.last(GetParam().op)->args["uids"], json({1}));
-  callApi(wrapper, GetParam().api, params(-1, {1, 2}));
-  EXPECT_EQ(engine.last(GetParam().op)->args["n"], 0);
+  // A request that is rejected leaves the one before it as the last recorded call, so the messages
+  // give the answer next to the calls.
+  const std::string op = GetParam().op;
+  Answer a = callApi(wrapper, GetParam().api, params(3, {1, 2}));
+  ASSERT_EQ(a.result, json({{"result", 0}})) << "count 3: " << shown(a);
+  EXPECT_EQ(argsOf(engine, op)["uids"], json({1, 2})) << "count 3: " << shown(a) << "; " << recorded(engine);
+  EXPECT_EQ(argsOf(engine, op)["n"], 2) << "count 3: " << shown(a) << "; " << recorded(engine);
+  a = callApi(wrapper, GetParam().api, params(1, {1, 2}));
+  EXPECT_EQ(argsOf(engine, op)["uids"], json({1})) << "count 1: " << shown(a) << "; " << recorded(engine);
+  a = callApi(wrapper, GetParam().api, params(-1, {1, 2}));
+  EXPECT_EQ(argsOf(engine, op)["n"], 0) << "count -1: " << shown(a) << "; " << recorded(engine);
   if (withOption) {
-    EXPECT_EQ(engine.last(GetParam().op)->args["option"], 1);
+    EXPECT_EQ(argsOf(engine, op)["option"], 1) << recorded(engine);
   }
 
   // None of the invalid calls below may reach the SDK: a non-numeric uid, a missing count, or a
   // missing list.
   const size_t calls = engine.calls.size();
-  EXPECT_EQ(callApi(wrapper, GetParam().api, params(2, {1, "2"})).code, -2);
-  EXPECT_EQ(callApi(wrapper, GetParam().api, json{{"uidList", {1}}}).code, -2);
-  EXPECT_EQ(callApi(wrapper, GetParam().api, json{{key, 1}}).code, -2);
-  EXPECT_EQ(engine.calls.size(), calls);
+  for (const json& invalid : {params(2, {1, "2"}), json{{"uidList", {1}}}, json{{key, 1}}}) {
+    a = callApi(wrapper, GetParam().api, invalid);
+    EXPECT_EQ(a.code, -2) << invalid.dump() << ": " << shown(a);
+  }
+  EXPECT_EQ(engine.calls.size(), calls) << recorded(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,9 +301,9 @@
   ASSERT_EQ(call("RtcEngine_sendStreamMessage_8715a45", R"({"streamId":3,"data":4096,"length_str":"10","length":4})")
                 .result,
             json({{"result", 0}}));
-  EXPECT_EQ(engine_.last("sendStreamMessage")->args, json({{"streamId", 3}, {"data", 4096}, {"length", 10}}));
-  call("RtcEngine_sendStreamMessage_8715a45", R"({"streamId":3,"data":4096,"length":4})");
-  EXPECT_EQ(engine_.last("sendStreamMessage")->args["length"], 4);
+  EXPECT_EQ(argsOf(engine_, "sendStreamMessage"), json({{"streamId", 3}, {"data", 4096}, {"length", 10}}));
+  const Answer a = call("RtcEngine_sendStreamMessage_8715a45", R"({"streamId":3,"data":4096,"length":4})");
+  EXPECT_EQ(argsOf(engine_, "sendStreamMessage")["length"], 4) << shown(a) << "; " << recorded(engine_);
   // An unparsable "length_str" is an error and does not fall back to "length"; a missing data,
   // length or streamId key is also rejected.
   for (const char* params : {R"({"streamId":3,"data":4096,"length_str":"abc","length":4})",
@@ -265,13 +312,13 @@
     EXPECT_EQ(call("RtcEngine_sendStreamMessage_8715a45", params).code, -2) << params;
   }
   // Only the two valid calls reached the SDK.
-  EXPECT_EQ(engine_.count("sendStreamMessage"), 2u);
+  EXPECT_EQ(engine_.count("sendStreamMessage"), 2u) << recorded(engine_);
 }
 
 TEST_F(EngineQueries, AudioMetadataAddressIsOptional) {
   ASSERT_EQ(call("RtcEngine_sendAudioMetadata_878f309", R"({"length":6})").code, 0);
   // Without "metadata", a zero address is sent.
-  EXPECT_EQ(engine_.last("sendAudioMetadata")->args, json({{"metadata", 0}, {"length", 6}}));
+  EXPECT_EQ(argsOf(engine_, "sendAudioMetadata"), json({{"metadata", 0}, {"length", 6}}));
   ASSERT_EQ(call("RtcEngine_sendAudioMetadata_878f309", R"({"metadata":8192,"length_str":"18446744073709551615"})")
                 .code,
             sizeof(size_t) == 8 ? 0 : -2);
@@ -289,10 +336,10 @@
   IRtcEngineWrapper wrapper(&engine, testLater());
   for (const char* params : {"null", "{}", R"({"x":1})"}) {
     const Answer a = callApi(wrapper, GetParam(), params);
-    EXPECT_EQ(a.code, -4);
-    EXPECT_TRUE(a.result.is_null());
-  }
-  EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(a.code, -4) << params << ": " << shown(a);
+    EXPECT_TRUE(a.result.is_null()) << params << ": " << shown(a);
+  }
+  EXPECT_TRUE(engine.calls.empty()) << recorded(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineQueries, UnsupportedApis,
